Two tests that read a refused command line each manage GoogleTest's stderr capture by hand, and the ordering that keeps a failed assertion from leaving the capture open is explained in only one of them. Have that handling stated once, with the checks unchanged, so that later refusal cases cannot get it wrong.

Both places follow the same sequence: `CaptureStderr()`, then `readWindowCommand`, then `GetCapturedStderr()`, and only then the assertions. The order matters because `ASSERT_FALSE` returns from the test when it fails, and GoogleTest allows one stderr capture at a time. If the capture were still open at that point, the next `CaptureStderr()` would run into it. The loop over refused `--series` arguments explains this in a comment. The test that reads `-` follows the same order, but its comment says only that the text is dropped, so the constraint is easy to miss when someone copies those lines.

I put the sequence into a helper in the anonymous namespace, which returns the outcome of `readWindowCommand` together with the captured text as a `std::pair`. The capture is then closed before the caller has anything to assert on. I let the return type be deduced, as the present lines also hold the outcome with `auto`. A scope guard that ends the capture in its destructor would be an alternative, but the loop needs the text itself, so returning it is simpler. I leave the capture around `usageError` as it is: it reads a different function, and its text goes straight into an `EXPECT_EQ`, with no `ASSERT` in between.

One detail to get right is the evaluation order inside the helper. The outcome is stored in a local first, so `readWindowCommand` has finished writing before `GetCapturedStderr()` runs. The caller that needs no text takes `.first`, which moves the outcome out of the temporary pair.

The checks give the same results. For `--series map`, the present lines produce a `wrong` that holds an error mapped to `kExitUsage` and a `said` that contains `--series`; the structured binding yields the same two values under the same names. For `-`, `start` still holds an error that maps to `kExitUsage`, and the message is still discarded. The existing assertions already pin this down, so no new test is needed.

@@ -67,6 +67,16 @@
     return run;
 }
 
+// What readWindowCommand makes of the arguments, and what it said on stderr meanwhile. The capture
+// has ended before the caller asserts anything, so that a failing ASSERT cannot leave it open;
+// GoogleTest allows one stderr capture at a time.
+auto readCapturingStderr(const QStringList& arguments)
+{
+    testing::internal::CaptureStderr();
+    auto outcome = readWindowCommand(arguments);
+    return std::pair{std::move(outcome), testing::internal::GetCapturedStderr()};
+}
+
 }  // namespace
 
 TEST(WindowCommand, PatternsAreOpenedFromWhereTheCommandRunsAndQtKeepsItsOwnOptions)
@@ -124,11 +134,7 @@
 
     // The first has a word that is no kind, the second a kind with no file after it.
     for (const QStringList& refused : {QStringList{"--series", "blob", one}, QStringList{"--series", "map"}}) {
-        testing::internal::CaptureStderr();
-        const auto wrong = readWindowCommand(QStringList{"velquin"} + refused);
-        // Fetched before the assertions, so that a failing ASSERT cannot leave the capture open;
-        // GoogleTest allows one stderr capture at a time.
-        const std::string said = testing::internal::GetCapturedStderr();
+        const auto [wrong, said] = readCapturingStderr(QStringList{"velquin"} + refused);
         ASSERT_FALSE(wrong) << refused.join(' ').toStdString();
         EXPECT_EQ(exitStatusFor(wrong.error()), kExitUsage);
         EXPECT_NE(said.find("--series"), std::string::npos) << said;
@@ -200,10 +206,8 @@
     const Error refused = usageError("prog", "Unknown option 'x'.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: Unknown option 'x'; see prog --help\n");
     EXPECT_EQ(refused.kind, Error::Kind::Usage);
-    testing::internal::CaptureStderr();
-    const auto start = readWindowCommand({"velquin", "-"});
-    // Ends the capture and drops the text; only the kind of the error matters here.
-    testing::internal::GetCapturedStderr();
+    // Drops the text; only the kind of the error matters here.
+    const auto start = readCapturingStderr({"velquin", "-"}).first;
     ASSERT_FALSE(start);
     EXPECT_EQ(exitStatusFor(start.error()), kExitUsage);
 }
